When the window is started from a terminal and that terminal is closed, the program receives SIGHUP and ends on the spot, so unsaved changes are lost without a question. SIGTERM and SIGINT already close the window the ordinary way, save prompt included. A hang-up should do the same.

One closing terminal or ending session can deliver several signals, so a SIGHUP that follows an earlier request must neither end the program nor disturb the save prompt. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT keep their present meaning, including the immediate end on a second request.

CloseOnTerminate installs OnTerminate for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the program was started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. A user who starts the window from a terminal, edits some entries and then closes the terminal loses those edits, although the careful way to close already exists for the two neighbouring signals.

The obvious step is to install OnTerminate for SIGHUP as well, but that would be wrong. OnTerminate treats every call after the first as an order to leave at once: if gSignals.fetch_add(1) returns more than 0, it calls _exit(128 + sig). A closing terminal can easily produce two hang-ups, one from the shell to its jobs and one from the kernel. Some service managers also send SIGHUP directly after SIGTERM. With the shared handler, the second signal would end the program with status 129 while the save prompt is just appearing, which is the very loss I want to prevent.

So SIGHUP gets its own handler, OnHangUp, which asks the window to close only when nothing has asked before. It does this with a compare_exchange_strong on gSignals from 0 to 1. If the exchange succeeds, the hang-up is the first request and a byte goes to the socket. If it fails, the handler does nothing. Writing a byte regardless would be harmful too: the notifier would call StopRequested again, and StopRequested answers any open modal dialog as Cancel, so the second byte could dismiss the save prompt that the first one raised.

I keep a single counter instead of a separate flag for hang-ups, so that the existing rule stays simple: once something has asked the program to stop, the next SIGTERM or SIGINT means now. The consequence is that a SIGTERM after a hang-up ends the program immediately, with status 143. I accept that, because a user whose terminal is gone still needs a way to force the end, and a plain kill should do it. The count is already an atomic that is asserted to be always lock-free, so the exchange is as safe in a signal handler as the present fetch_add.

Some sequences show the difference. A lone SIGHUP under the present lines kills the process, and a shell would report 129; under the new lines gSignals goes from 0 to 1, one byte is written and the window closes through its save question. For SIGHUP followed by SIGHUP, the second exchange finds 1 and returns without effect. For SIGTERM followed by SIGHUP, the count is already 1, so again only one byte is written. SIGTERM followed by SIGTERM still reaches _exit(143), as it does now.

The other case to respect is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing a handler unconditionally would undo that choice. I therefore read the current disposition with sigaction first and install OnHangUp only when it is not SIG_IGN. SIGTERM and SIGINT are installed without such a check today, and I leave them that way, since changing them would be a different decision.

Both handlers need the same write to gSignalPipe[1], so it moves into a small helper, AskToClose, which does nothing but that async-signal-safe call. The early return when socketpair fails still comes before any handler is installed, so in that case SIGHUP keeps its inherited disposition, just as the other two signals do. The comment above CloseOnTerminate has to change as well, because it lists the signals and says that a second request ends the program at once, which is not true of a hang-up.

A test would have to run the program as a child process and send it real signals. It should pin down that one SIGHUP with no unsaved changes leads to an ordinary exit instead of death by signal, that two in quick succession with unsaved changes leave the save prompt open, that SIGHUP followed by SIGTERM ends with 143, and that a child started with SIGHUP ignored keeps running after receiving one.

@@ -21,21 +21,38 @@
 
 int gSignalPipe[2] = {-1, -1};
 // The two requests may reach two threads at the same moment: only an atomic
-// count tells the second from the first.
+// count tells the second from the first. A hang-up counts only when it is
+// the first.
 std::atomic<int> gSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Wakes the user-interface thread to close the window. Called in signal
+// handlers: nothing but the write belongs here.
+void AskToClose() {
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
+}
 
 void OnTerminate(int sig) {
     // A second request means now: no question, no saving.
     if (gSignals.fetch_add(1) > 0) ::_exit(128 + sig);
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
+    AskToClose();
 }
 
-// A request to stop from the system (SIGTERM, SIGINT) answers any open
-// dialog as Cancel and closes the window the ordinary way, on the
-// user-interface thread: the save prompt and the journal run as for the
-// close box. A second request ends the program at once.
+// A closing terminal may send SIGHUP twice, from its shell and from the
+// system, and the end of a session may send it right after SIGTERM. So a
+// hang-up asks only when nothing has asked before: a later one neither ends
+// the program nor answers the save prompt that the first request raised.
+void OnHangUp(int) {
+    int none = 0;
+    if (gSignals.compare_exchange_strong(none, 1)) AskToClose();
+}
+
+// A request to stop from the system (SIGTERM, SIGINT, or SIGHUP when the
+// terminal goes away) answers any open dialog as Cancel and closes the
+// window the ordinary way, on the user-interface thread: the save prompt and
+// the journal run as for the close box. After any request, a SIGTERM or
+// SIGINT ends the program at once, and a SIGHUP changes nothing.
 void CloseOnTerminate(vadrel::MainWindow& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
@@ -50,6 +67,14 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Started with SIGHUP ignored (by nohup), the program is meant to outlive
+    // its terminal, and goes on ignoring it.
+    struct sigaction inherited {};
+    const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler != SIG_IGN) {
+        sa.sa_handler = OnHangUp;
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 }  // namespace
